The archive command exits with 0 once at least one period gave data and the requested files were written, even if other periods in the range came back empty. A script cannot tell a complete archive from one with holes without searching the rows.

Please add an option `--gaps allow|fail`. `allow` is the default and keeps today's behaviour. With `fail`, the files are still written. If any period ended without data, the command then reports on stderr how many did, names the first of them, and exits with 1. Any other value is refused as a malformed option.

After the walk, the command writes the data file and then the CSV, and the CSV's status is the final one. If no CSV was asked for, it returns 0. Nothing at that point looks at how many periods lacked data. The only thing known is that at least one period gave some, as the comment above the CSV step says. A read of a month in which half the days are missing therefore ends exactly like a full one, provided the files can be written.

The information does exist, but only as rows. Every exchange yields a row, and `dataRow` says whether it holds values. A script would have to recognise the message texts in stdout or in the CSV to find the holes, and those texts are written for an operator. An exit status is what scripts already rely on, so that is where the answer belongs. `StatusCode::Partial` is described as covering message rows among the rows, and `exitStatus` gives 1 for it, so no new code is needed.

I don't want to change the default. A device that was switched off for an hour legitimately has no record for that hour, and existing jobs probably treat such a read as good. So the behaviour has to be asked for. The command's options are read as pairs of an option and a value, so a bare flag would not fit `readOptionPairs`. `--gaps` with the values `allow` and `fail` does fit, and it also lets a wrapper script state the default explicitly.

Parsing can happen directly in the lambda, as it does for `--hours`. The value `fail` sets `failOnGaps`, `allow` clears it, and anything else returns false, so that `readOptionPairs` reports the pair. Because both accepted values assign the field, a repeated option keeps its last value, which is the rule the comment above the lambda already states. That comment says that only `--hours` is parsed at once, so it has to mention `--gaps` as well.

The delicate part is what counts as a gap. Counting message rows would be wrong, because a period whose answer fails its checksum is asked again, and each such answer leaves a row of its own. The right moment is when the walk leaves the period: `afterArchiveExchange` returns something other than `WalkStep::Repeat`, and the last outcome was not data. `Finished` must count as well as `Next`, otherwise a hole in the last period of the range would be missed.

The period's name has to be taken before `afterArchiveExchange` runs, because that call moves the walk on and the description would then be of the next period. `periodDescription` already gives the wording an operator reads, such as "05.03.2017, час 07" for an hourly read. Building that string once per exchange costs very little next to a request over a serial line. The names are kept only when `fail` was given.

For a concrete case, take a daily read from 01.03.2017 to 03.03.2017 with `--csv`, where the device has no record for 02.03.2017. At present the CSV is written and the command ends with 0. With `--gaps fail` the same CSV is written, stderr gets "Периодов без данных: 1 (02.03.2017).", and the status is 1. If the answer for 02.03.2017 instead fails its checksum once and then arrives intact, the table has an extra message row, but the list of gaps stays empty and the status is 0.

A long hourly range can miss hundreds of periods, and one stderr line naming them all would be useless in a log. I name the first ten and count the rest, so twelve gaps end with "; и ещё 2)." after the tenth name. The hourly description itself contains a comma, so the names are separated by semicolons. The total comes first, which means the number is always exact even when the names are cut short.

The order at the end matters too. The gaps are judged after both files, so the user still gets everything that was read. A failed write keeps precedence: the data file's failure returns before the CSV, and the CSV's failure must now return before the gaps are considered. The CSV step therefore returns early only when the write did not succeed, and success falls through to the gap check and then to 0. Without `--gaps fail`, that gives the same exit statuses as before.

Tests should pin down a read with a hole under no option, `allow` and `fail`, checking that the files are the same in all three. They should also cover a hole in the last period, a retry that ends in data, retries that run out (one gap, not several), exactly ten and eleven gaps, and an unknown value such as `--gaps maybe`. The program's usage text probably lives with the general option parsing, so mentioning the option there still has to be checked separately.

@@ -3,7 +3,8 @@
  * connection, then the archive walk is read one period per exchange, with each row printed and
  * kept in a table. A stop or a lost port closes the port and ends without files, as does a range
  * in which no period gave data. Otherwise the table goes to the data file and then to CSV, each
- * only when asked for, and the first write that fails sets the exit status.
+ * only when asked for, and the first write that fails sets the exit status. With --gaps fail, a read
+ * that left periods without data still writes its files, then names such periods and fails.
  */
 #include <charconv>
 #include <cstdio>
@@ -37,6 +38,9 @@
     int lastHour = 23;
     std::string dataFile;  // -o: the rows as a data file
     std::string csvFile;   // --csv: the rows as CSV
+    // --gaps fail: a period left without data makes the exit status a failure, once the files are
+    // written; --gaps allow, the default, leaves such periods to their message rows.
+    bool failOnGaps = false;
 };
 
 // Day and month may have one or two digits; the trailing %c makes sscanf return 4 when anything
@@ -74,8 +78,9 @@
     }
     // Values are checked once all are read, so each refusal is one line of its own.
     std::optional<std::string> from, to, dataFile, csvFile;
-    // The lambda only keeps text, except --hours, which is parsed at once; an unknown option
-    // returns false for readOptionPairs to report, and a repeated option keeps its last value.
+    // The lambda only keeps text, except --hours and --gaps, which are parsed at once; an unknown
+    // option or a refused value returns false for readOptionPairs to report, and a repeated option
+    // keeps its last value.
     const bool read = readOptionPairs(args, 1, [&](const std::string& option, const std::string& value) {
         if (option == "-o")
             dataFile = value;
@@ -85,6 +90,10 @@
             from = value;
         else if (option == "--to")
             to = value;
+        else if (option == "--gaps") {
+            request.failOnGaps = value == "fail";
+            return request.failOnGaps || value == "allow";
+        }
         else
             return option == "--hours" && parseHours(value, request.firstHour, request.lastHour);
         return true;
@@ -109,6 +118,21 @@
 Status fileFailure(const UserMessage& message)
 {
     return Status::failure(StatusCode::File, message.text);
+}
+
+// The most periods without data named in one message; the rest are only counted.
+constexpr std::size_t kNamedGaps = 10;
+
+// A read that went through its range but left these periods without data. The total comes first;
+// the names are parted by ";", as an hourly period's own text has a comma.
+Status gapsFailure(const std::vector<std::string>& gaps)
+{
+    std::string text = "Периодов без данных: " + std::to_string(gaps.size()) + " (";
+    for (std::size_t i = 0; i < gaps.size() && i < kNamedGaps; ++i)
+        text += (i == 0 ? "" : "; ") + gaps[i];
+    if (gaps.size() > kNamedGaps)
+        text += "; и ещё " + std::to_string(gaps.size() - kNamedGaps);
+    return Status::failure(StatusCode::Partial, text + ").");
 }
 
 // The same bytes the window writes for the same table.
@@ -168,6 +192,7 @@
     RowTexts texts{};
     TableSnapshot table{captions, {}};
     bool anyData = false;
+    std::vector<std::string> gaps;  // the periods left without data, kept for --gaps fail only
     // One period per pass: afterArchiveExchange is told by asksAgain(outcome) whether to ask for
     // this period again or move the walk on, and the loop ends when it reports Finished.
     for (;;) {
@@ -191,7 +216,12 @@
             connection.link.closePort();
             return reportedExit(connection.missingAnswer(ReceiveResult::NoAnswer, StatusCode::LineLost), kArchiveStop);
         }
+        // The period is named before the walk moves on. One that is asked again is no gap yet: the
+        // exchange after which the walk leaves the period decides.
+        const std::string period = periodDescription(walk);
         const WalkStep step = afterArchiveExchange(walk, asksAgain(result.outcome));
+        if (request.failOnGaps && !dataRow && step != WalkStep::Repeat)
+            gaps.push_back(period);
         if (showProgress)
             std::cerr << "\r" << progressPercent(walk) << " %" << std::flush;
         if (step == WalkStep::Finished)
@@ -212,10 +242,14 @@
         if (const Status written = writeDataFile(request.dataFile, table, connection); !written.ok())
             return reportedExit(written, kArchiveStop);
     }
-    // The CSV's status is the final one; the table is not empty here, since at least one period
-    // gave data.
-    if (!request.csvFile.empty())
-        return reportedExit(writeCsv(request.csvFile, table, connection), kArchiveStop);
+    // The table is not empty here, since at least one period gave data.
+    if (!request.csvFile.empty()) {
+        if (const Status written = writeCsv(request.csvFile, table, connection); !written.ok())
+            return reportedExit(written, kArchiveStop);
+    }
+    // Gaps are told last: the files hold all that was read, and a failed write matters more.
+    if (!gaps.empty())
+        return reportedExit(gapsFailure(gaps), kArchiveStop);
     return 0;
 }
 
